The page-finishing tests cover the conventional cross-section sheet but not what the BEGIN drawing does differently. That drawing writes one combined scale label, and only when both scale texts are equal. It also keeps ".bak" in the source name down the right margin. Neither behaviour has a check, so a regression in either would pass unnoticed.

Please add cases for both, including unequal scales, and show that the rest of the page's furniture matches the conventional sheet. Also check that the conventional drawing cuts ".bak" and still writes two scales when they are equal.

The finishing call serves two kinds of cross-section drawing, and the declarations in page_finishing.h say where they differ. `CrossSectionPageTexts` has a `singleScaleLabel` field, false by default, which selects one label "比例尺 1：N" instead of the heading over two scales. `SourceNameCharacters` has a second parameter, `cutBak`, true by default, which the BEGIN drawing passes as false. The present tests exercise the conventional side of both choices, so the BEGIN side has no check.

The gap is easy to see in the name cases. The row for "D:\\f.bak.ccl" expects "f.bak", but that only shows that a single extension is dropped. It says nothing about a path that itself ends in ".bak". If the function stopped cutting ".bak" altogether, that row would still pass, because the extension removed there is ".ccl". So even the default value of `cutBak` is unverified.

I start with the default side, because it fits the existing table. A path "D:\\h.BAK" has to give "h", which covers both the extension and its letter case. I also add "D:\\i.csv", giving "i", since ".csv" is on the documented list and the neighbouring rows leave it out. The table's loop already calls the function with one argument, so these rows test exactly what a conventional run gets.

The other side needs the second argument, and I prefer a short lambda after the table to an extra column. A column would force a second expected label onto every existing row, and nearly all of those labels would be identical. With `cutBak` false, "D:\\h.bak" gives "h.bak" and "D:\\H.BAK" gives "H.BAK", while "D:\\h.ccl" and "D:\\h.HD" both still give "h". The last two matter because the switch must spare only ".bak" and must not turn off extension cutting as a whole.

A correct helper is not enough if the page draws something else, so one test follows the name onto the sheet. For "D:\\a.bak" with ".bak" kept, the margin must hold five texts. Their anchor is (844, -35 - 4.6 i), so "a" with i = 1 stands at -39.6 and "k" with i = 5 stands at -58. I check the count and these two ends, and leave the position of the dot alone: punctuation may be placed specially on this margin, and nothing I rely on says how a dot is treated.

The same test then finishes the page again with the default cut. The margin now holds a single text, and it must equal the first text of the earlier page, since both are the "a" at the same anchor. Finishing twice on one prepared page is safe here. The recorder should be cleared by `finish()`, which I take from its use in the notes test, where a second call must no longer contain the basis note. The page number moves on between the two calls, but it does not appear in the name texts.

The scale note needs three combinations. With "500" and "500" and the flag off, the page must still carry the heading, "竖 1：500" and "横 1：500". This case is worth having because an implementation could plausibly merge equal scales whatever the flag says. With the same texts and the flag on, there must be exactly one scale text, containing "比例尺 1：500". With "100" and "200" and the flag on, there must be none, since a single label could not state both scales truthfully.

I do not pin the coordinates of the single label. The header specifies its wording and when it is written, but not where it stands, and a position copied from a run would record behaviour rather than check a stated rule. The number of scale texts and their content are what the declaration promises, so that is what the test asserts.

The flag is described as affecting the scale note alone, and that deserves a check too. I split the recorded entities into the scale note and the rest, then require the rest to be identical in all three combinations. Each page has the basis note, the flow note and the outer frame switched on, so the comparison covers them as well. Since two equally empty lists would also compare equal, I first confirm that the conventional remainder contains "左右划分依据".

Splitting by content is better than comparing by index. The conventional note takes three entities, the single label one, and the unequal case none, so every later entity would sit at a different index. Comparing the remainders also keeps the assertion independent of where the label falls in the sequence. Each combination uses a fresh page, so all three start from the same page number, and the check that it reaches 4 shows that the counter advances even when no scale note is written.

The furniture test currently picks out the margin name inside its own loop, using the prefix "TEXT 8=文件名". The new margin test needs the same selection, so I move it into a small helper that both use. The prefix stays exactly the same, so the existing name checks receive the same list as before, and the loop goes on collecting only the frame lines.

The opening comment needs a correction as well. It says that two tests cover the text helpers and the other two run the finishing call, which stops being true once there are more of the latter. I reword it without a count for that group, and mention that the page is finished both ways. No production code has to change, because these expectations follow from the documented behaviour of the two options.

@@ -1,8 +1,9 @@
 /*
  * Checks the finishing touches of a cross-section sheet without writing a drawing: a recorder
  * behind the DXF writer turns each entity into a line of text, which the tests compare by layer,
- * position (10/20), height (40) and content (1). Two tests cover the text helpers alone, the other
- * two run the finishing call on a prepared page. That call also advances the page number in the
+ * position (10/20), height (40) and content (1). Two tests cover the text helpers alone, the others
+ * run the finishing call on a prepared page, as the conventional drawing finishes it and as the
+ * BEGIN drawing does. That call also advances the page number in the
  * options it is given, so finishing the same page twice numbers it as two successive pages.
  */
 #include "drawing/page_finishing.h"
@@ -37,6 +38,8 @@
       {"e.hdm", "e"},           // no folder: the whole name is the base name
       {"D:\\f.bak.ccl", "f.bak"},  // only the last extension goes
       {"D:\\g.hd.txt", "g.hd"},
+      {"D:\\h.BAK", "h"},  // cut unless the caller asks to keep it
+      {"D:\\i.csv", "i"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Joined(SourceNameCharacters(QString::fromUtf8(c.path))).join(QString()), QString::fromUtf8(c.label))
@@ -48,6 +51,14 @@
   EXPECT_EQ(chars[1], QStringLiteral("断"));
   // A name of 2000 characters is cut to 1000, and the unused element 0 makes 1001.
   EXPECT_EQ(SourceNameCharacters(QString(2000, QLatin1Char('x'))).size(), 1001u);
+  // The BEGIN drawing keeps ".bak" in the label; the other extensions go there too.
+  const auto beginLabel = [](const char* path) {
+    return Joined(SourceNameCharacters(QString::fromUtf8(path), false)).join(QString());
+  };
+  EXPECT_EQ(beginLabel("D:\\h.bak"), QStringLiteral("h.bak"));
+  EXPECT_EQ(beginLabel("D:\\H.BAK"), QStringLiteral("H.BAK"));
+  EXPECT_EQ(beginLabel("D:\\h.ccl"), QStringLiteral("h"));
+  EXPECT_EQ(beginLabel("D:\\h.HD"), QStringLiteral("h"));
 }
 
 TEST(PageFinishing, FlowRelationTexts) {
@@ -101,6 +112,30 @@
     return rec.entities();
   }
 };
+
+// The texts of the source name down the right margin.
+QStringList NameTexts(const QStringList& entities) {
+  QStringList out;
+  for (const QString& s : entities) {
+    if (s.startsWith(QStringLiteral("TEXT 8=文件名"))) out << s;
+  }
+  return out;
+}
+
+// A page's entities, the scale note (in either of its forms) apart from all the others.
+struct SplitPage {
+  QStringList scaleNote;
+  QStringList rest;
+};
+SplitPage SplitScaleNote(const QStringList& entities) {
+  SplitPage out;
+  for (const QString& s : entities) {
+    const bool scale = s.contains(QStringLiteral("1=比例尺")) || s.contains(QStringLiteral("1=竖 1：")) ||
+                       s.contains(QStringLiteral("1=横 1："));
+    (scale ? out.scaleNote : out.rest) << s;
+  }
+  return out;
+}
 
 TEST(PageFinishing, FurnitureOfAPage) {
   Page p;
@@ -122,11 +157,11 @@
   EXPECT_EQ(p.options.PageNumber, 4);
 
   // Inner frame only (outer frame off), then the name: a ( 1 ) - b.
-  QStringList frames, names;
+  const QStringList names = NameTexts(e);
+  QStringList frames;
   // Sorted by layer, so these checks do not depend on how many entities come before them.
   for (const QString& s : e) {
     if (s.contains(QStringLiteral("8=内廓线")) || s.contains(QStringLiteral("8=外廓线"))) frames << s;
-    if (s.startsWith(QStringLiteral("TEXT 8=文件名"))) names << s;
   }
   // The left margin moves the inner frame in: 440 + 20 = 460. Its bottom lies 10 above the origin:
   // -317 + 10 = -307.
@@ -171,5 +206,52 @@
   EXPECT_FALSE(p.finish().join(u'\n').contains(QStringLiteral("左右划分依据")));
 }
 
+// The BEGIN drawing writes one label for both scales, and only when they are the same text.
+TEST(PageFinishing, SingleScaleLabelOfTheBeginDrawing) {
+  const auto finished = [](const QString& vertical, const QString& horizontal, bool singleLabel) {
+    Page p;
+    // Notes and outer frame on, so that the comparison of the rest covers them too.
+    p.options.LeftRightBasis = LeftRightBasisKind::ByTravel;
+    p.options.OuterFrameFlag = true;
+    p.texts.flowRelationText = QStringLiteral("顺水而行。");
+    p.texts.verticalScaleText = vertical;
+    p.texts.horizontalScaleText = horizontal;
+    p.texts.singleScaleLabel = singleLabel;
+    const SplitPage page = SplitScaleNote(p.finish());
+    EXPECT_EQ(p.options.PageNumber, 4);
+    return page;
+  };
+  // Equal scales alone do not merge the conventional note.
+  const SplitPage conventional = finished(QStringLiteral("500"), QStringLiteral("500"), false);
+  ASSERT_EQ(conventional.scaleNote.size(), 3);
+  EXPECT_TRUE(conventional.scaleNote[1].contains(QStringLiteral("1=竖 1：500")));
+  EXPECT_TRUE(conventional.scaleNote[2].contains(QStringLiteral("1=横 1：500")));
+  EXPECT_TRUE(conventional.rest.join(u'\n').contains(QStringLiteral("左右划分依据")));
+
+  const SplitPage single = finished(QStringLiteral("500"), QStringLiteral("500"), true);
+  ASSERT_EQ(single.scaleNote.size(), 1);
+  EXPECT_TRUE(single.scaleNote[0].contains(QStringLiteral("1=比例尺 1：500"))) << single.scaleNote[0].toStdString();
+  EXPECT_EQ(single.rest, conventional.rest);
+
+  const SplitPage unequal = finished(QStringLiteral("100"), QStringLiteral("200"), true);
+  EXPECT_EQ(unequal.scaleNote, QStringList());
+  EXPECT_EQ(unequal.rest, conventional.rest);
+}
+
+TEST(PageFinishing, BackupNameOfTheBeginDrawing) {
+  Page p;
+  p.texts.nameCharacters = SourceNameCharacters(QStringLiteral("D:\\a.bak"), false);
+  const QStringList kept = NameTexts(p.finish());
+  ASSERT_EQ(kept.size(), 5);
+  // Anchor (844, -35 - 4.6 i): "a" is i = 1, "k" is i = 5.
+  EXPECT_TRUE(kept[0].contains(QStringLiteral("10=844 20=-39.6 40=3.6 1=a"))) << kept[0].toStdString();
+  EXPECT_TRUE(kept[4].contains(QStringLiteral("10=844 20=-58 40=3.6 1=k"))) << kept[4].toStdString();
+  // The conventional drawing cuts the extension and leaves the "a" where it was.
+  p.texts.nameCharacters = SourceNameCharacters(QStringLiteral("D:\\a.bak"));
+  const QStringList cut = NameTexts(p.finish());
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_EQ(cut[0], kept[0]);
+}
+
 }  // namespace
 }  // namespace velmora
